A sound preset file stores the path of each wave, and loading uses that path only as it stands. When a preset and its waves are moved or copied together to another directory or machine, the slots end up silent and unnamed. If a wave is not at its stored path, loading should also look beside the preset file. Waves still at their stored paths must load as before.

LoadPresets reads the file, parses it into (name, path) pairs and hands entries[i].second straight to LoadSlot. The variable path, which says where the preset file itself lives, is used only for ReadWholeFile and then forgotten. A stored path is therefore either absolute, and tied to one machine's directory layout, or relative to the process's working directory, which has nothing to do with where the preset sits. Somebody who copies a directory holding a preset and its waves gets slots that fail to load, and because LoadPresets returns true even when a LoadSlot fails, the return value gives no hint.

Storing relative paths when saving would be another route, but it would change what saved files contain and do nothing for presets that already exist. Resolving at load time leaves the layout alone. I also prefer asking IsRegularFile before the load to calling LoadSlot a second time after a failure. A wave that exists at its stored path but is damaged should fail as it does today, and not be quietly replaced by another file of the same name. The file helpers this needs, IsRegularFile, DirectoryOf and FileNameOf, come from platform/file_io.h, which is already included.

The order of the search matters. The stored path comes first, so a preset whose waves are in place passes exactly the same strings to LoadSlot. A relative path is then tried under the preset's directory, which keeps subdirectories intact. Last comes the bare file name in that directory, which serves absolute paths from elsewhere. Take a preset at /media/kit/live.sp that stores /home/studio/kick.wav, where only /media/kit/kick.wav exists. Today LoadSlot receives /home/studio/kick.wav and fails; with the search it receives /media/kit/kick.wav. If the entry is drums/kick.wav and the working directory has no such file, LoadSlot gets /media/kit/drums/kick.wav when that file exists.

Two edge cases need care. An empty stored path belongs to an empty slot and must stay empty, so it returns before any search. When no candidate is a regular file, the stored path goes through unchanged and the load fails as it does now. DirectoryOf answers "/" for a preset in the root directory and "." for a bare file name, so a separator is appended only when the directory does not already end in one. One consequence is visible to callers: GetSlotFileName should report the path where the wave was found, and a later save probably stores that path. That seems right to me, since it is the file actually playing.

A test should put a preset and a wave in one directory, store a missing absolute path with the same file name, and expect GetSlotFileName to give the neighbouring file. A second case should cover a relative path with a subdirectory, and a third should keep a valid stored path in preference to a file of the same name beside the preset. An entry with no match anywhere should still leave its slot unnamed while LoadPresets returns true.

@@ -3,8 +3,9 @@
  * with each slot's name kept beside its output. A mutex keeps loading apart from triggers and from
  * name and file-name reads, while volume calls go straight to the output without it. ParsePresets
  * turns preset bytes into (name, path) pairs, which LoadPresets feeds through LoadSlot in slot
- * order. PresetBytes writes the bank back in the same layout: a little-endian count, then two
- * 255-byte text fields per slot.
+ * order, looking beside the preset file for a wave that is not at its stored path. PresetBytes
+ * writes the bank back in the same layout: a little-endian count, then two 255-byte text fields
+ * per slot.
  */
 #include "control/sample_bank.h"
 
@@ -32,6 +33,22 @@
 void PutField(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
     const size_t n = std::min(text.size(), CSampleBank::kTextBytes - 1);
     std::memcpy(bytes.data() + at, text.data(), n);
+}
+
+// Where the wave of a preset entry is: the stored path when it names a regular file, else the same
+// relative path under the preset file's directory, else the bare file name in that directory. When
+// none of them exists the stored path comes back unchanged, so the load fails on it.
+std::string ResolveWavePath(const std::string& stored, const std::string& presetPath) {
+    // An empty slot stores an empty path, which stays empty.
+    if (stored.empty() || IsRegularFile(stored)) return stored;
+    std::string directory = DirectoryOf(presetPath);
+    if (directory.back() != '/') directory += '/';
+    if (stored.front() != '/') {
+        const std::string relative = directory + stored;
+        if (IsRegularFile(relative)) return relative;
+    }
+    const std::string beside = directory + FileNameOf(stored);
+    return IsRegularFile(beside) ? beside : stored;
 }
 
 }  // namespace
@@ -113,13 +130,14 @@
 }
 
 // True whenever the file is read, even when nothing parsed or a LoadSlot failed; entry i goes to
-// slot i.
+// slot i. A wave found beside the preset file is loaded under the path where it was found, so the
+// slot's file name then differs from the stored one.
 bool CSampleBank::LoadPresets(const std::string& path) {
     auto bytes = ReadWholeFile(path);
     if (!bytes) return false;
     auto entries = ParsePresets(bytes->data(), bytes->size());
     for (size_t i = 0; i < entries.size(); ++i)
-        LoadSlot(static_cast<int32_t>(i), entries[i].first, entries[i].second);
+        LoadSlot(static_cast<int32_t>(i), entries[i].first, ResolveWavePath(entries[i].second, path));
     return true;
 }
 
